On Windows, a program killed in the middle of a save leaves its temporary file beside the target, and no later write cleans it up. On other systems, a successful write already removes the leftovers of dead writers. The header promises this cleanup without naming a platform, so folders that are saved to often can slowly fill with stray copies on Windows.

A successful write on Windows should also remove that target's leftover temporary files once they are more than a day old. Younger ones must stay, since another program may still be writing them. Cleanup elsewhere should keep its present results.

The header comment for WriteFileSafely says that temporary files left by killed runs are removed after a successful write, and it makes no exception for any system. The Windows version of the function does not do this. After the rename it checks for failure, removes its own temporary file if something went wrong, and otherwise returns Done. Nothing there looks for files that an earlier run left behind.

The cleanup exists only in the POSIX half, as RemoveStaleTemporaries. It opens the folder with opendir, picks the names that start with the target's name plus kTemporaryMark, and cuts out the text up to the next dash. It then asks WriterGone whether the process with that id is dead. The cause of the gap is therefore one of placement: the scan is written against dirent.h and lstat, so the Windows half cannot use it.

The scan itself has nothing system-specific in it. Listing a folder, matching a prefix, checking for a regular file and removing it are all available in std::filesystem, which this code already uses as fs. The only part that has to differ is the answer to whether the writer is gone. So I move the scan into the shared namespace at the top and let each platform define its own WriterGone, declared ahead of the scan.

I prefer this to writing a second scan for Windows. Two copies of the name matching would have to agree on the same format, and a later change to that format could easily reach only one of them. With one scan, the POSIX half also loses its opendir loop and the dirent.h include, and the file ends up with a single description of what counts as a leftover.

The POSIX rule cannot simply be applied on Windows. That half is limited to standard library calls, as its comment says, and the standard library offers neither a process id nor a way to probe one. The id in a Windows temporary name is a fixed 0, which the naming comment now states. The POSIX test would return false for it anyway, because it treats an id of zero or less as not gone.

Calling the Windows API for real process ids would be the other route. It would bring in a new system header and a handle-based liveness check, and it would still have no answer for leftovers already named with 0. The age of the file works for old and new leftovers alike, and fs::last_write_time provides it. That keeps the Windows half within the limit its comment sets.

For the threshold I choose 24 hours, held in kStaleAge. A write of this kind finishes long before that, so a file untouched for more than a day almost certainly has no writer. A shorter limit would gain little, because the aim is only to stop leftovers from piling up. The comparison is strict, so a file exactly 24 hours old stays until a later write.

Take a target named game.txt on Windows, with a leftover game.txt.tmp-0-81234-1 last written three days ago. Today a successful write renames its own temporary file over game.txt and returns Done, and the leftover remains for good. With the new code the prefix is game.txt.tmp-, WriterId reads 0 and stops at the dash, the age of 72 hours exceeds 24, and the file is removed. The same leftover written five minutes ago fails the age test and stays.

On POSIX the results should be the same as before. For record.txt.tmp-4711-99-1, both versions extract 4711 and remove the file only if kill reports ESRCH for that process. For record.txt.tmp-notes-1, the present WriterGone rejects the text because it holds non-digits, whereas the new WriterId returns an empty string at the letter n. Either way the file is kept. A name with no dash after the digits is also skipped by both.

Since the scan only ever hands over a non-empty run of digits, the POSIX WriterGone no longer needs its own check for empty or non-numeric text. The rule that more than nine digits means an old clock stamp stays, and so does the refusal to treat the current process as gone. The function now receives the file path as well, which it leaves unnamed because the process id is enough for it. The Windows version likewise leaves the id unnamed.

Character encoding needs care on Windows. A folder can hold names that have no form in the narrow code page, and converting such a name with string() can throw. An unrelated file must not make a finished save end in an exception, so the scan compares native() strings, which are wide there. WriterId narrows a character only after checking that it is a digit, so that conversion is always safe.

Errors in the cleanup must not affect the outcome of the write, which has already succeeded by then. The directory iterator is constructed and advanced with an error_code, so an unreadable folder just ends the loop. The status check and the removal use a separate error_code, so one stubborn file does not stop the rest of the scan. If last_write_time fails, the Windows WriterGone returns false and the file is kept. A timestamp in the future gives a negative age, which also keeps it.

The call on Windows goes after the failure branch, so it runs only once the rename has worked. That matches the header's wording, and it means a failed save removes nothing except its own temporary file. The scan uses symlink_status, just as the old loop used lstat, so a link or a folder that happens to carry a matching name is left alone. A target without a parent path is handled by scanning the current folder.

A Windows test should create two leftovers beside a target, set one back two days with fs::last_write_time, write the target, and expect only the older one to be gone. It should also place an old file with letters where the id belongs and expect it to survive. On POSIX, the tests should pin a dead writer's file being removed and the current process's own id being kept. Callers such as the saved game writer look only at the outcome, so nothing changes for them in the value they get back.

@@ -10,7 +10,6 @@
 #ifdef _WIN32
 #include <fstream>
 #else
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,7 +26,8 @@
 namespace {
 
 // Temporary files are named "<target name>.tmp-<process id>-<unique part>",
-// so that a later write can tell the ones whose writer is gone.
+// so that a later write can tell the ones whose writer is gone. On Windows the
+// process id is always 0, and the age of the file tells instead.
 constexpr const char* kTemporaryMark = ".tmp-";
 
 std::string UniquePart() {
@@ -44,13 +44,60 @@
     return !error;
 }
 
+// The process id in the name of a temporary file that starts with `prefix`.
+// Empty for any other file, and when no number followed by a dash is there.
+std::string WriterId(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return {};
+    std::string digits;
+    for (std::size_t at = prefix.size(); at < name.size(); ++at) {
+        if (name[at] == '-') return digits;
+        if (name[at] < '0' || name[at] > '9') return {};
+        digits += static_cast<char>(name[at]);
+    }
+    return {};
+}
+
+// Whether the writer of the temporary file `file`, with the process id
+// `idText` in its name, is gone. Each system has its own way to tell.
+bool WriterGone(const fs::path& file, const std::string& idText);
+
+// Removes the temporary files of the target that killed writers left behind.
+// The write is done by then, so whatever fails here is passed over.
+void RemoveStaleTemporaries(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path prefix(target.filename().string() + kTemporaryMark);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path file = entry->path();
+        // Compared in the system's own characters: on Windows the name of an
+        // unrelated file may have no narrow form, and asking for it throws.
+        const std::string idText = WriterId(file.filename().native(), prefix.native());
+        if (idText.empty() || !WriterGone(file, idText)) continue;
+        std::error_code ignored;
+        if (fs::is_regular_file(fs::symlink_status(file, ignored))) fs::remove(file, ignored);
+    }
+}
+
 }  // namespace
 
 #ifdef _WIN32
 
 // Windows: the standard library's calls only. The rename replaces the target
 // at once, but nothing is flushed to the disk and no link is followed by hand.
+// The standard library knows no process ids, so a temporary file that a killed
+// writer left behind is told by its age.
 namespace {
+
+// Far longer than any write takes.
+constexpr std::chrono::hours kStaleAge{24};
+
+// A file whose age cannot be read, or that is dated in the future, is kept.
+bool WriterGone(const fs::path& file, const std::string& /*idText*/) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    return !error && fs::file_time_type::clock::now() - written > kStaleAge;
+}
 
 TFileOutcome ResolveTarget(const std::string& path, const TWriteOptions& options, fs::path& target,
                            bool& exists) {
@@ -106,6 +153,7 @@
         fs::remove(temporary, error);
         return TFileOutcome::Failed;
     }
+    RemoveStaleTemporaries(target);
     return TFileOutcome::Done;
 }
 
@@ -235,34 +283,11 @@
 
 // The process that wrote a temporary file is gone. Longer numbers than any
 // process id come from the clock stamps that earlier versions used.
-bool WriterGone(const std::string& idText) {
-    if (idText.empty() || idText.find_first_not_of("0123456789") != std::string::npos) return false;
+bool WriterGone(const fs::path& /*file*/, const std::string& idText) {
     if (idText.size() > 9) return true;
     const long id = std::strtol(idText.c_str(), nullptr, 10);
     if (id <= 0 || id == getpid()) return false;
     return kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
-}
-
-// Removes the temporary files of the target that killed writers left behind.
-void RemoveStaleTemporaries(const std::string& targetPath) {
-    const fs::path target(targetPath);
-    const std::string folder = target.parent_path().string();
-    const std::string prefix = target.filename().string() + kTemporaryMark;
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::size_t dash = name.find('-', prefix.size());
-        if (dash == std::string::npos ||
-            !WriterGone(name.substr(prefix.size(), dash - prefix.size())))
-            continue;
-        const std::string stale =
-            (folder.empty() ? fs::path(name) : fs::path(folder) / name).string();
-        struct stat info {};
-        if (lstat(stale.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(stale.c_str());
-    }
-    closedir(dir);
 }
 
 }  // namespace
